When something in the vector view goes wrong, it often leaves no trace. A failed save, load or DXF import loses its reason if the caller passes no string for it. Text typed into an object that has since been deleted disappears silently, and drawing objects into a missing image simply does nothing. Refused text edits and mouse modes that are not taken as requested are equally hard to follow.

Please make these cases visible in the application log. Lost work and failed operations should show by default, and the rest only on request. Never log an object's text. Results must stay as they are.

The file operations are the clearest gap. SaveToFileOXV, LoadFromFileOXV, LoadFromStreamOXV and ImportDXF hand the caller's reason pointer straight to the codec functions. That pointer defaults to null in the class declaration, so a caller who writes the short form gets false and nothing else. The codec knows why it refused the file, but it has nowhere to put the explanation.

The other gaps are in functions that return nothing. ActiveTextEdit leaves through one combined test, whether the handle is dead or the object is simply not a text. CopyObjectsToBack returns at once when there is no bitmap or the bitmap is empty. RemoveTextEdit stores the text only if the object still exists, and otherwise the typed text goes away with the editor. In each case the caller, and whoever investigates later, has nothing to look at.

SetMouseInteractVt is a milder case. It overwrites its parameter with the result of OXVNewInteractVt, and that function keeps only the first newly added item of a request. This is the documented contract, so it is not an error. It is still confusing when a tool does not react, because the value that was asked for is gone by the next line.

Since the class is a Qt widget, Qt's categorized logging is the natural channel. It needs no new dependency, the application can redirect it with a message handler, and the cost is small while a level is off, because the streamed arguments are not evaluated then. I define a category called widgets.vect with QtWarningMsg as its threshold. Warnings therefore show by default, and debug messages appear only after a rule such as widgets.vect.debug=true.

The levels follow one question: did the user or the caller lose something they expected to have? A failed save, load or import, edited text whose object is gone, and objects that could not be drawn into an image are warnings. A refused editor, a narrowed mode, an import without an image and a pixel format conversion are debug messages, because the program handles them as designed and they could occur often.

For the four file operations I want the reason handling in one place. A helper, RunLogged, takes the caller's pointer and a callable. If the pointer is non-null, the codec writes into the caller's string exactly as it does now. If it is null, a local string receives the reason, and the log takes it from there. Always using a local string and copying it afterwards would also work, but it could change what a successful call leaves in the caller's string, so I avoid that.

The object count in the success message needs some care. If it were passed to the helper as an argument next to the operation's result, the order of evaluation would be unspecified, and the count could come from before the load. RunLogged therefore receives the layer by reference and reads ObjectsCount only after the operation has run. If an operation raises an exception, it passes through the helper without a message, and the caller sees it as before.

Take a call to SaveToFileOXV with the name "plan.oxv", no reason pointer, and a target that cannot be written. Under the present lines the result is false and the reason is dropped. Under the new lines the result is still false, but the log carries a warning that reads saving "plan.oxv" failed: followed by the codec's reason in quotes. With a reason pointer, the caller's string is filled as today and the same warning appears as well.

For the mode, suppose the current value is 0 and the request is miPutLine | miPutBox, which is 12. OXVNewInteractVt returns 4, that is miPutLine, and today nothing shows that miPutBox was dropped. With debug output on, the message names miPutLine+miPutBox as requested, none as the current mode and miPutLine as the one taken. I print item names because a bare 12 would send the reader to the enum. Bits that match no known item are shown in hexadecimal, so that they do not vanish from the output.

In RemoveTextEdit the message should depend on whether the user actually changed anything. Comparing the editor's text with its Original answers that. The editor is still alive at this point, because deleteLater only schedules the deletion. An untouched editor over a deleted object loses nothing and stays quiet. A changed one gives a warning with the handle and the length of the text, but not the text itself, which may be private and has no place in a log.

The same function also returns early while the view is being destroyed, and it skips the write-back there on purpose. I leave that behaviour alone and report it at debug level, again only for changed text. Closing a window in the middle of an edit is ordinary use, and a warning each time would soon be ignored.

CopyObjectsToBack gets its warning only when the layer holds at least one object, since with an empty layer there was nothing to draw. In ActiveTextEdit I split the combined condition into two tests, keeping their order, because the kind may be asked only of a live handle. Both paths still return before an editor is created. ImportDXF still passes 0 by 0 without a bitmap, and a debug message now says that there was no image to fit the drawing into.

What a caller can notice is the additional output. An application that prints Qt warnings will see new lines for failures it may already report itself. One that runs with QT_FATAL_WARNINGS set would stop at them, as it does for any Qt warning. I accept that, because the alternative is to keep failures hidden by default. File names do appear in these messages, and they are needed to make the messages useful.

A test can install a message handler and load a nonexistent file without a reason pointer. It should expect false and one warning in this category that contains the file name. A second case passes a pointer and checks that the string and the warning hold the same reason. It is also worth checking that CopyObjectsToBack warns for one object without an image and stays silent for none. A last case should confirm that a narrowed mode produces no output until the debug rule is set.

@@ -4,7 +4,9 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -51,6 +53,48 @@
 }
 
 namespace {
+
+// The log category of this view. Only warnings show by default; the logging rule
+// "widgets.vect.debug=true" switches the debug messages on. An object's text is never logged.
+Q_LOGGING_CATEGORY(lcVect, "widgets.vect", QtWarningMsg)
+
+// The items of a vector mode by name, for the log.
+QString InteractVtNames(TOXMouseInteractVt m) {
+    static const struct {
+        TOXMouseInteractVt Item;
+        const char* Name;
+    } items[] = {
+        {miArea, "miArea"},       {miLineLen, "miLineLen"},     {miPutLine, "miPutLine"},
+        {miPutBox, "miPutBox"},   {miPutEllipse, "miPutEllipse"}, {miPutBitmap, "miPutBitmap"},
+        {miPutText, "miPutText"}, {miObjectSelect, "miObjectSelect"}, {miDragLen, "miDragLen"},
+        {miPutRuler, "miPutRuler"},
+    };
+    QStringList names;
+    for (const auto& i : items) {
+        if (m & i.Item) names << QString::fromLatin1(i.Name);
+        m &= ~i.Item;
+    }
+    // Bits that belong to no item are shown as a number.
+    if (m) names << QStringLiteral("0x%1").arg(m, 0, 16);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
+
+// Runs a save, a load or an import and logs how it ended: a failure as a warning with its reason,
+// a success as a debug message. When the caller gave no reason string, a local one takes its
+// place, so that the reason still reaches the log.
+bool RunLogged(const char* what, const std::string& source, const TOXVectLayer& layer, std::string* reason,
+               const std::function<bool(std::string*)>& run) {
+    std::string own;
+    std::string* why = reason ? reason : &own;
+    const bool ok = run(why);
+    if (ok) {
+        qCDebug(lcVect) << what << QString::fromStdString(source) << "done, objects in the layer:"
+                        << layer.ObjectsCount();
+    } else {
+        qCWarning(lcVect) << what << QString::fromStdString(source) << "failed:" << QString::fromStdString(*why);
+    }
+    return ok;
+}
 
 // TColor holds red in the low byte.
 QColor QColorOf(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -161,7 +205,12 @@
     CancelInteracts();
     // The requested mode goes through OXVNewInteractVt with the current one. The result is stored
     // in both the view and the tool.
+    const TOXMouseInteractVt requested = m;
     m = OXVNewInteractVt(v_->mode, m);
+    if (m != requested) {
+        qCDebug(lcVect) << "mouse mode" << InteractVtNames(requested) << "requested in mode"
+                        << InteractVtNames(v_->mode) << "is taken as" << InteractVtNames(m);
+    }
     v_->mode = m;
     v_->tool.Mode = m;
     // Any bit other than the two measuring bits needs the vector tool and switches the view's own
@@ -205,7 +254,14 @@
     // ends the call there, with no editor open.
     RemoveTextEdit();
     TOXVectLayer& L = v_->layer;
-    if (!L.IsObject(h) || L.GetObjKind(h) != oxkTEXT) return;
+    if (!L.IsObject(h)) {
+        qCDebug(lcVect) << "no text editor opened: there is no object" << h;
+        return;
+    }
+    if (L.GetObjKind(h) != oxkTEXT) {
+        qCDebug(lcVect) << "no text editor opened: object" << h << "is not a text but of kind" << int(L.GetObjKind(h));
+        return;
+    }
     const TOXVObject& o = L.Obj(h);
     auto* ed = new TextEdit(viewport());
     ed->setFrame(false);
@@ -259,11 +315,20 @@
     ed->OnEnd = nullptr;
     ed->hide();
     ed->deleteLater();
-    if (v_->destroying) return;
+    // The editor is still alive here: deleteLater has only scheduled its deletion.
+    const bool changed = ed->text() != ed->Original;
+    if (v_->destroying) {
+        if (changed) qCDebug(lcVect) << "view destroyed during a text edit, new text not stored in object" << h;
+        return;
+    }
     setFocus();
     // The object may have been deleted meanwhile, so the text is stored only when it still exists.
     // VectorialChanged runs in either case.
-    if (v_->layer.IsObject(h)) v_->layer.SetObjText(h, text);
+    if (v_->layer.IsObject(h)) {
+        v_->layer.SetObjText(h, text);
+    } else if (changed) {
+        qCWarning(lcVect) << "edited text lost: object" << h << "no longer exists, text length" << ed->text().size();
+    }
     v_->layer.VectorialChanged();
     viewport()->update();
 }
@@ -299,33 +364,48 @@
 // ---- files and drawing ----------------------------------------------------------------------
 
 bool TOrnelVect::SaveToFileOXV(const std::string& name, std::string* reason) {
-    return OXVSaveToFile(v_->layer, name, reason);
+    return RunLogged("saving", name, v_->layer, reason,
+                     [&](std::string* why) { return OXVSaveToFile(v_->layer, name, why); });
 }
 
 bool TOrnelVect::LoadFromFileOXV(const std::string& name, std::string* reason) {
-    return OXVLoadFromFile(v_->layer, name, reason);
+    return RunLogged("loading", name, v_->layer, reason,
+                     [&](std::string* why) { return OXVLoadFromFile(v_->layer, name, why); });
 }
 
 void TOrnelVect::SaveToStreamOXV(TStream& stream) { OXVSaveToStream(v_->layer, stream); }
 
 bool TOrnelVect::LoadFromStreamOXV(TStream& stream, std::string* reason) {
-    return OXVLoadFromStream(v_->layer, stream, reason);
+    return RunLogged("loading", "(stream)", v_->layer, reason,
+                     [&](std::string* why) { return OXVLoadFromStream(v_->layer, stream, why); });
 }
 
 bool TOrnelVect::ImportDXF(const std::string& name, std::string* reason) {
     TBitmap* b = GetBitmap();
+    if (!b || b->Empty()) {
+        qCDebug(lcVect) << "importing" << QString::fromStdString(name) << "without an image to fit the drawing into";
+    }
     // Without a bitmap, the import is given a size of 0 by 0.
-    const bool ok = OXImportDXF(v_->layer, name, b ? b->Width() : 0, b ? b->Height() : 0, reason);
+    const bool ok = RunLogged("importing", name, v_->layer, reason, [&](std::string* why) {
+        return OXImportDXF(v_->layer, name, b ? b->Width() : 0, b ? b->Height() : 0, why);
+    });
     Update();
     return ok;
 }
 
 void TOrnelVect::CopyObjectsToBack() {
     TBitmap* b = GetBitmap();
-    if (!b || b->Empty()) return;
+    if (!b || b->Empty()) {
+        // With an empty layer there was nothing to draw, so nothing is reported.
+        if (const int n = v_->layer.ObjectsCount(); n > 0) {
+            qCWarning(lcVect) << "objects not drawn into the image, the view has none; objects in the layer:" << n;
+        }
+        return;
+    }
     // Objects are burnt only into a 24-bit background, so any other format is converted with
     // _Conv1to24 first.
     if (b->PixelFormat() != pf24bit) {
+        qCDebug(lcVect) << "image converted to 24 bits to draw objects into it, was format" << int(b->PixelFormat());
         TBitmap colour;
         TProgressRec rec;
         _Conv1to24(*b, colour, rec);
